The tests for writing a VLAN's port lists look at a handful of ports one by one, so a write that also changes a port nobody names still passes. I want the egress, forbidden and failed-write tests to compare the VLAN's complete port memberships.

Please also cover a forbidden list written to a missing VLAN, a good write after a failed one, a list written back exactly as it was read, and a VLAN that starts without members. Managers rewrite whole lists, so stray changes matter. The existing checks stay, and only the tests change.

The fixture answers one question about memberships: what flags a given port of unit 0 has in a VLAN, with 0 when no entry matches. A test built on that can only be as thorough as the ports it names. A port-list write is different in nature, because it decides about every port of the switch at once, except those on the low bit of an octet. If such a write touches a port that the test does not name, the test stays green.

The clearing half of the egress test shows the gap with real values. It writes the single octet 0x01 and then expects no flags on ports 0, 1, 3, 4 and 6, SW_VLAN_FORBIDDEN on port 2 and SW_VLAN_UNTAGGED on port 7. Port 5 is not mentioned, although its bit is clear too. If the write left port 5 with SW_VLAN_TAGGED, the present checks would all pass. With a comparison of the complete VLAN, the expected value is port 2 forbidden and port 7 untagged, and a leftover entry for port 5 fails the test and is printed.

So I add a fixture helper, memberships, which returns a std::map from port to flags for one VLAN. It takes unit 0 only, as the existing lookup does, and leaves out entries whose flags are 0, because 0 means no membership for the platform. A trunk would appear as port 512 plus its number on unit 0, so a stray trunk membership shows up as well. The map needs its own standard header, and gtest prints both sides when they differ.

I could instead loop over all the ports and call the existing lookup for each one. That would need the port count in the test, would miss trunks unless I added them, and would report one number at a time. I could also replace the single-port checks with the map comparisons, but those lines carry comments that explain each rule, such as the low bit being left untouched. I keep them and put the comparisons beside them.

In the egress test the first comparison expects exactly ports 0 to 7 after the write, with ports 1 and 7 untagged, port 3 still registered by GVRP and the rest tagged. This states port 5 outright, so the later clearing comparison has something to prove. For the forbidden write I take a snapshot just before it, set port 0 to forbidden and erase port 2 in the copy, and compare. The test then says what the write may change and holds everything else to its previous state, whatever that state is.

The failure test calls the untagged setter on VLAN 30 and checks the result, but does not count platform writes for that call, and it does not try the forbidden setter on VLAN 30. I put both setters inside one count of cfg_set_vlan_port_member and expect 0 calls, then check that VLAN 30 still does not exist. The contract of the member-list writer gives -1 for a missing VLAN, so the forbidden setter probably takes the same path as the other two.

For the injected fault, the test now checks the result, the single attempted write and, of the memberships, only that port 0 is still tagged. A snapshot taken before the fault and compared afterwards covers the whole VLAN. Once the fault is cleared I write 0x0e, which sets the bits of ports 4, 5 and 6. The expected outcome is port 2 forbidden and ports 4, 5 and 6 tagged, with ports 0, 1 and 3 gone. That pins down that a failed walk does not stand in the way of the next write.

Writing a list back as it was read deserves its own test, because a manager that reads, changes and rewrites a list depends on it. For the egress and forbidden lists the complete membership must come back unchanged. The untagged list is different: its setter turns a GVRP member into a static untagged one, so port 3 goes from SW_VLAN_DYNAMIC_GVRP to SW_VLAN_UNTAGGED. I state that as expected behaviour, and check only ports 1 and 3 there.

Port 4 needs care in that test. It has the legacy dynamic bit alone, which the static egress list does not show, so writing the list back gives it a clear bit. I have not confirmed which mask the egress setter uses for clearing, so I remove port 4 from the VLAN first and do not assert anything about that case.

VLAN 20 is configured without members, which makes it a clean starting point. An all-zero egress list must succeed without a single platform write. After that, 0x40 as untagged gives port 1, 0x20 as forbidden gives port 2, and 0xc0 as egress tags port 0 while port 1 stays untagged and port 2 stays forbidden. Reading the three lists back then gives ports 0 and 1, port 1, and port 2. All of this lives in the tests, so nothing changes for callers of the setters.

@@ -1,5 +1,6 @@
 // VLAN member port lists, the VLAN tables' row life cycle and change flags,
 // port VLAN settings with the trunk check, and the traffic-class numbering.
+#include <map>
 #include <set>
 
 #include "agent/vlan_members.hpp"
@@ -44,6 +45,15 @@
         for (const auto &m : sw().vlan(vid).members)
             if (m.unit0 == 0 && m.port0 == port0) return m.flags;
         return 0;
+    }
+    // Every membership the VLAN has on unit 0, trunks (512 + trunk0) too:
+    // port0 to flags.
+    using Memberships = std::map<int, uint32_t>;
+    Memberships memberships(int vid) {
+        Memberships out;
+        for (const auto &m : sw().vlan(vid).members)
+            if (m.unit0 == 0 && m.flags != 0) out[m.port0] = m.flags;
+        return out;
     }
     // The names of the VLAN-changing platform calls that `body` makes.
     template <class Body>
@@ -82,12 +92,16 @@
     EXPECT_EQ(flags(10, 6), SW_VLAN_TAGGED);
     EXPECT_EQ(flags(10, 7), SW_VLAN_UNTAGGED);      // low bit: untouched
     EXPECT_EQ(flags(10, 20), 0u);                   // beyond the length: removed
+    EXPECT_EQ(memberships(10),
+              (Memberships{{0, SW_VLAN_TAGGED}, {1, SW_VLAN_UNTAGGED}, {2, SW_VLAN_TAGGED}, {3, SW_VLAN_DYNAMIC_GVRP},
+                           {4, SW_VLAN_TAGGED}, {5, SW_VLAN_TAGGED}, {6, SW_VLAN_TAGGED}, {7, SW_VLAN_UNTAGGED}}));
 
     // Clearing removes every kind of egress membership, dynamic included,
     // and leaves forbidden ports alone.
     sw().vlan_set_member(10, 0, 2, SW_VLAN_FORBIDDEN);
     ASSERT_EQ(set_dot1qVlanStaticEgressPorts(10, bytes("\x01"), 1), 0);
     for (int p : {0, 1, 3, 4, 6}) EXPECT_EQ(flags(10, p), 0u) << p;
+    EXPECT_EQ(memberships(10), (Memberships{{2, SW_VLAN_FORBIDDEN}, {7, SW_VLAN_UNTAGGED}}));
     EXPECT_EQ(flags(10, 2), SW_VLAN_FORBIDDEN);
     EXPECT_EQ(flags(10, 7), SW_VLAN_UNTAGGED);
 }
@@ -97,10 +111,15 @@
     EXPECT_EQ(flags(10, 0), SW_VLAN_UNTAGGED);  // tagged becomes untagged only
     EXPECT_EQ(flags(10, 3), SW_VLAN_UNTAGGED);  // dynamic flag dropped
     EXPECT_EQ(flags(10, 2), SW_VLAN_FORBIDDEN);
+    Memberships expected = memberships(10);
     ASSERT_EQ(set_dot1qVlanForbiddenEgressPorts(10, bytes("\x80"), 1), 0);
     EXPECT_EQ(flags(10, 0), SW_VLAN_FORBIDDEN);
     EXPECT_EQ(flags(10, 2), 0u);  // no longer forbidden: no membership at all
     EXPECT_EQ(flags(10, 1), SW_VLAN_UNTAGGED);
+    // Those two ports are all that the forbidden list changed.
+    expected[0] = SW_VLAN_FORBIDDEN;
+    expected.erase(2);
+    EXPECT_EQ(memberships(10), expected);
     // A set bit always rewrites, even a port that is forbidden already.
     EXPECT_EQ(count_calls("cfg_set_vlan_port_member",
                           [] { EXPECT_EQ(set_dot1qVlanForbiddenEgressPorts(10, bytes("\x80"), 1), 0); }),
@@ -111,14 +130,55 @@
     EXPECT_EQ(count_calls("cfg_set_vlan_port_member",
                           [] { EXPECT_EQ(set_dot1qVlanStaticEgressPorts(30, bytes("\xff"), 1), -1); }),
               0u);
-    EXPECT_EQ(set_dot1qVlanStaticUntaggedPorts(30, bytes("\xff"), 1), -1);
+    EXPECT_EQ(count_calls("cfg_set_vlan_port_member",
+                          [] {
+                              EXPECT_EQ(set_dot1qVlanStaticUntaggedPorts(30, bytes("\xff"), 1), -1);
+                              EXPECT_EQ(set_dot1qVlanForbiddenEgressPorts(30, bytes("\xff"), 1), -1);
+                          }),
+              0u);
+    EXPECT_FALSE(sw().vlan(30).exists);
     // The first failing write (port 0 leaving) ends the walk: ports 5 and 6 are never tried.
+    const Memberships before = memberships(10);
     sw().fault_set("cfg_set_vlan_port_member", -1, -1);
     EXPECT_EQ(count_calls("cfg_set_vlan_port_member",
                           [] { EXPECT_EQ(set_dot1qVlanStaticEgressPorts(10, bytes("\x06"), 1), -1); }),
               1u);
     sw().fault_clear();
     EXPECT_EQ(flags(10, 0), SW_VLAN_TAGGED);
+    EXPECT_EQ(memberships(10), before);
+    // The next write goes through: ports 4, 5 and 6.
+    ASSERT_EQ(set_dot1qVlanStaticEgressPorts(10, bytes("\x0e"), 1), 0);
+    EXPECT_EQ(memberships(10), (Memberships{{2, SW_VLAN_FORBIDDEN}, {4, SW_VLAN_TAGGED}, {5, SW_VLAN_TAGGED}, {6, SW_VLAN_TAGGED}}));
+}
+
+TEST_F(VlanTest, ListsWrittenBackAsRead) {
+    sw().vlan_set_member(10, 0, 4, 0);  // the legacy bit shows in no static list
+    const Memberships before = memberships(10);
+    const std::vector<uint8_t> egress = read_octets(get_dot1qVlanStaticEgressPorts, 10);
+    ASSERT_EQ(set_dot1qVlanStaticEgressPorts(10, egress.data(), egress.size()), 0);
+    EXPECT_EQ(memberships(10), before);
+    const std::vector<uint8_t> forbidden = read_octets(get_dot1qVlanForbiddenEgressPorts, 10);
+    ASSERT_EQ(set_dot1qVlanForbiddenEgressPorts(10, forbidden.data(), forbidden.size()), 0);
+    EXPECT_EQ(memberships(10), before);
+    // The untagged list makes the GVRP member a static one.
+    const std::vector<uint8_t> untagged = read_octets(get_dot1qVlanStaticUntaggedPorts, 10);
+    ASSERT_EQ(set_dot1qVlanStaticUntaggedPorts(10, untagged.data(), untagged.size()), 0);
+    EXPECT_EQ(flags(10, 1), SW_VLAN_UNTAGGED);
+    EXPECT_EQ(flags(10, 3), SW_VLAN_UNTAGGED);
+}
+
+TEST_F(VlanTest, ListWritesFillAVlanWithoutMembers) {
+    EXPECT_EQ(memberships(20), Memberships{});
+    EXPECT_EQ(count_calls("cfg_set_vlan_port_member",
+                          [] { EXPECT_EQ(set_dot1qVlanStaticEgressPorts(20, bytes("\x00"), 1), 0); }),
+              0u);
+    ASSERT_EQ(set_dot1qVlanStaticUntaggedPorts(20, bytes("\x40"), 1), 0);
+    ASSERT_EQ(set_dot1qVlanForbiddenEgressPorts(20, bytes("\x20"), 1), 0);
+    ASSERT_EQ(set_dot1qVlanStaticEgressPorts(20, bytes("\xc0"), 1), 0);
+    EXPECT_EQ(memberships(20), (Memberships{{0, SW_VLAN_TAGGED}, {1, SW_VLAN_UNTAGGED}, {2, SW_VLAN_FORBIDDEN}}));
+    EXPECT_EQ(members(get_dot1qVlanStaticEgressPorts, 20), (std::set<int>{0, 1}));
+    EXPECT_EQ(members(get_dot1qVlanStaticUntaggedPorts, 20), (std::set<int>{1}));
+    EXPECT_EQ(members(get_dot1qVlanForbiddenEgressPorts, 20), (std::set<int>{2}));
 }
 
 TEST_F(VlanTest, RowStatusTransitionsMakeTheirPlatformCalls) {
